The clock tests leave out limit forms that callers can pass. Under a step of the wall clock, `interruptible_wait` is never tried with a chrono duration, a `system_clock` or `steady_clock` time point or a bare count of milliseconds, nor `thread::sleep` with a `ptime`. The check that short waits never end early misses those too, along with the `time_span` sleeps and join, `sleep_until` and `timed_join` with time points, and an absolute `timeout`. Please cover them, so that a form following the wrong clock or ending early is caught. The short-wait check must still build without the test seams.

The library promises one rule for its timed waits: a length is measured on the monotonic clock, a `ptime` or a `system_clock` time point ends when the wall clock reaches it, and a time point of another clock is judged on that clock. The limit's type selects the clock, so the conversion from each type is where a mistake would sit. A test that tries `interruptible_wait` with a `ptime` says little about the same function given a `system_clock` time point.

In the step table, the `interruptible_wait(ptime)` row is followed directly by the two rows that wrap the limit in a `timeout`. A chrono duration, a `system_clock` deadline, a `steady_clock` deadline and a plain integer have no row for this function. Likewise `sleep(ptime)` is followed by `sleep_until(system_clock)`, with no `thread::sleep` given a `ptime`. That last one is worth its own row because `thread::sleep` declares a separate overload for `ptime`, next to the template that takes the other forms.

The short-wait table has a wider gap. Its checks go from `timed_join(duration)` to `sleep(ptime)` and end with `interruptible_wait(ptime)`, so neither a chrono time point nor an absolute `timeout` is ever compared with its clock at the end of a wait. I want the two tables to name the same set of forms, because a form can follow the right clock and still be rounded down on the way to the kernel.

Take a limit of 2000000 microseconds and a wall clock set forward 10 s shortly after the wait starts. A `system_clock` deadline has then passed, so the wait should end at once. If `interruptible_wait` turned that deadline into a length, it would go on for the whole 2 s. With the present rows nothing calls the function that way, so the mistake goes unseen. With a row marked `follows::wall` the wait is held to the wall clock's schedule and the late end shows.

The opposite mistake matters as well. A `steady_clock` deadline or a chrono duration treated as a UTC deadline would end early on the same forward step. Those rows are therefore marked `follows::monotonic`, as is the bare count of milliseconds, which the library defines as a length from the call. `thread::sleep` with a `ptime` is marked `follows::wall`, like its neighbour `sleep(ptime)`.

For the early check, consider a `steady_clock` deadline 300 microseconds ahead and a wait that returns after 250. Today no entry has that form, so nothing is counted. The new entry takes the deadline before the wait and afterwards returns `steady::now() < deadline`, which is true here, so the round counts as early. I compare with the deadline itself and not with a begin time plus a length, because the deadline is exactly what the library was given.

The bare count needs some care, since the short lengths are in microseconds and include values below a millisecond. Plain division turns 50 microseconds into 0 ms, which is a single look without blocking, and comparing the elapsed time with 0 ms could never fail. I round up with `(l.count() + 999) / 1000`, so 50 gives 1 ms and 2500 gives 3 ms. In the step table I divide without rounding, because 2000000 microseconds is exactly 2000 ms.

Both tables pass the count as a signed 64-bit integer, which is what `count()` returns. That selects the overload for bare integers instead of going through `timeout`, and its refusal of negative numbers does not come into play because the lengths are positive. The existing `timeout` rows keep their explicit `std::uint64_t`, so the two paths stay separate.

The UTC entries need the library's own wall clock as a `system_clock` time point. `library_system_now` already provides that, but it stands inside the `TAVRIN_TEST_SEAMS` block, while the short-wait test is built either way. Using the function from there would break a build without the seams. I move it above the `#if` unchanged: its body only calls `pt::utc_now` and `pt::to_time_point`, and neither is a seam. It also has a user in both kinds of build, so it causes no unused-function warning.

Calling `std::chrono::system_clock::now()` directly in the short-wait test would avoid the move, but it would judge the wait by the wrong clock. The promise is that a UTC deadline has passed on `utc_now` read at the end, and two readings of the wall clock taken through different services may differ in granularity. Taking both the deadline and the final reading from `library_system_now` checks exactly the promise that is made. The `ptime` entries already do the same with `pt::utc_now`.

I also thought about one shared table for both tests. The two need different answers, though. A step row reports whether the limit was reached and leaves the measuring to its caller, whereas a short-wait entry has to hold the deadline or the begin time and compare the clock with it. The step rows are also built only with the seams. Merging them would mean a more abstract structure for little gain, so I follow the shape each table already has.

The entries that wait on `never` or join `running` return `got ||` followed by the clock comparison, as their neighbours do. Nobody sets that event and the thread is not released during the loop, so a true result is as wrong as an early one. The sleeps have no result to look at, so they report only the comparison. Each entry has its own name, and `SCOPED_TRACE(k.name)` then identifies the failing form.

The comment above the short-wait test says that a length is checked against the monotonic clock and a UTC deadline against the library's UTC clock. That would no longer cover all the entries, since a `steady_clock` deadline is neither. I extend it to mention such a deadline and to say that a UTC deadline comes as a `ptime` or as a `system_clock` time point.

The cost is time in the short-wait test, because its entries run one after another: eight more for the monotonic clock and five more for UTC. Each wait is only as long as its limit plus the wake-up, so I accept that and leave the number of rounds alone. The step rows probably run side by side on their own threads, in which case they add threads and not seconds; that is worth confirming when the test is run. The existing entries, their names and their comparisons stay as they are.

@@ -40,14 +40,14 @@
     event& operator=(event const&) = delete;
 };
 
+// The library's wall clock as a system_clock time point.
+std::chrono::system_clock::time_point library_system_now() { return pt::to_time_point(pt::utc_now()); }
+
 #if defined(TAVRIN_TEST_SEAMS)
 
 double seconds_between(steady::time_point a, steady::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
-
-// The library's wall clock as a system_clock time point.
-std::chrono::system_clock::time_point library_system_now() { return pt::to_time_point(pt::utc_now()); }
 
 // Gives the wall clock back on every way out of a test.
 struct clock_restored {
@@ -88,6 +88,11 @@
              this_thread::sleep(pt::utc_now() + l);
              return true;
          }},
+        {"thread::sleep(ptime)", follows::wall,
+         [](pt::time_span l, platform::handle, tavrin::thread&) {
+             tavrin::thread::sleep(pt::utc_now() + l);
+             return true;
+         }},
         {"sleep_until(system_clock)", follows::wall,
          [](pt::time_span l, platform::handle, tavrin::thread&) {
              this_thread::sleep_until(library_system_now() + pt::to_duration(l));
@@ -123,6 +128,22 @@
         {"interruptible_wait(ptime)", follows::wall,
          [](pt::time_span l, platform::handle never, tavrin::thread&) {
              return !this_thread::interruptible_wait(never, pt::utc_now() + l);
+         }},
+        {"interruptible_wait(duration)", follows::monotonic,
+         [](pt::time_span l, platform::handle never, tavrin::thread&) {
+             return !this_thread::interruptible_wait(never, pt::to_duration(l));
+         }},
+        {"interruptible_wait(system_clock)", follows::wall,
+         [](pt::time_span l, platform::handle never, tavrin::thread&) {
+             return !this_thread::interruptible_wait(never, library_system_now() + pt::to_duration(l));
+         }},
+        {"interruptible_wait(steady_clock)", follows::monotonic,
+         [](pt::time_span l, platform::handle never, tavrin::thread&) {
+             return !this_thread::interruptible_wait(never, steady::now() + pt::to_duration(l));
+         }},
+        {"interruptible_wait(count of ms)", follows::monotonic,
+         [](pt::time_span l, platform::handle never, tavrin::thread&) {
+             return !this_thread::interruptible_wait(never, l.count() / 1000);
          }},
         {"interruptible_wait(timeout of ms)", follows::monotonic,
          [](pt::time_span l, platform::handle never, tavrin::thread&) {
@@ -247,7 +268,8 @@
 #endif  // TAVRIN_TEST_SEAMS
 
 // Many short waits, each checked against its own clock read at the end: a
-// length against the monotonic clock (steady_clock here), a UTC deadline
+// length or a steady_clock deadline against the monotonic clock
+// (steady_clock here), a UTC deadline (a ptime or a system_clock time point)
 // against the library's UTC clock. None may report a timeout early.
 TEST(NeverEarly, ShortWaitsNeverEndBeforeTheirLimit) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__) || defined(_WIN32) || \
@@ -290,6 +312,55 @@
              bool const got = running.timed_join(pt::to_duration(l));
              return got || steady::now() - begin < pt::to_duration(l);
          }},
+        {"sleep(time_span)",
+         [](pt::time_span l) {
+             auto const begin = steady::now();
+             this_thread::sleep(l);
+             return steady::now() - begin < pt::to_duration(l);
+         }},
+        {"thread::sleep(time_span)",
+         [](pt::time_span l) {
+             auto const begin = steady::now();
+             tavrin::thread::sleep(l);
+             return steady::now() - begin < pt::to_duration(l);
+         }},
+        {"sleep_until(steady_clock)",
+         [](pt::time_span l) {
+             auto const deadline = steady::now() + pt::to_duration(l);
+             this_thread::sleep_until(deadline);
+             return steady::now() < deadline;
+         }},
+        {"timed_join(time_span)",
+         [&](pt::time_span l) {
+             auto const begin = steady::now();
+             bool const got = running.timed_join(l);
+             return got || steady::now() - begin < pt::to_duration(l);
+         }},
+        {"timed_join(steady_clock)",
+         [&](pt::time_span l) {
+             auto const deadline = steady::now() + pt::to_duration(l);
+             bool const got = running.timed_join(deadline);
+             return got || steady::now() < deadline;
+         }},
+        {"interruptible_wait(duration)",
+         [&](pt::time_span l) {
+             auto const begin = steady::now();
+             bool const got = this_thread::interruptible_wait(never.h, pt::to_duration(l));
+             return got || steady::now() - begin < pt::to_duration(l);
+         }},
+        {"interruptible_wait(steady_clock)",
+         [&](pt::time_span l) {
+             auto const deadline = steady::now() + pt::to_duration(l);
+             bool const got = this_thread::interruptible_wait(never.h, deadline);
+             return got || steady::now() < deadline;
+         }},
+        {"interruptible_wait(count of ms)",
+         [&](pt::time_span l) {
+             std::int64_t const ms = (l.count() + 999) / 1000;
+             auto const begin = steady::now();
+             bool const got = this_thread::interruptible_wait(never.h, ms);
+             return got || steady::now() - begin < std::chrono::milliseconds(ms);
+         }},
         {"sleep(ptime)",
          [](pt::time_span l) {
              pt::ptime const deadline = pt::utc_now() + l;
@@ -307,6 +378,36 @@
              pt::ptime const deadline = pt::utc_now() + l;
              bool const got = this_thread::interruptible_wait(never.h, deadline);
              return got || pt::utc_now() < deadline;
+         }},
+        {"interruptible_wait(timeout of ptime)",
+         [&](pt::time_span l) {
+             pt::ptime const deadline = pt::utc_now() + l;
+             bool const got = this_thread::interruptible_wait(never.h, timeout(deadline));
+             return got || pt::utc_now() < deadline;
+         }},
+        {"thread::sleep(ptime)",
+         [](pt::time_span l) {
+             pt::ptime const deadline = pt::utc_now() + l;
+             tavrin::thread::sleep(deadline);
+             return pt::utc_now() < deadline;
+         }},
+        {"sleep_until(system_clock)",
+         [](pt::time_span l) {
+             auto const deadline = library_system_now() + pt::to_duration(l);
+             this_thread::sleep_until(deadline);
+             return library_system_now() < deadline;
+         }},
+        {"timed_join(system_clock)",
+         [&](pt::time_span l) {
+             auto const deadline = library_system_now() + pt::to_duration(l);
+             bool const got = running.timed_join(deadline);
+             return got || library_system_now() < deadline;
+         }},
+        {"interruptible_wait(system_clock)",
+         [&](pt::time_span l) {
+             auto const deadline = library_system_now() + pt::to_duration(l);
+             bool const got = this_thread::interruptible_wait(never.h, deadline);
+             return got || library_system_now() < deadline;
          }},
     };
     for (kind const& k : kinds) {
